The killed-save test should cover the two edges of a save and know where each kill landed. Today a kill is only aimed at a random moment, and if another save begins during the pause, a kill inside that save is not counted as one. A kill after a save has reported its end is judged as leniently as one in the middle, so a half-written hard-linked file could pass as an interrupted rewrite. Aim some kills right at a save's start and reported end, count kills correctly, cope with a pause of zero, require a whole file with nothing left over when no save was under way, and include those kills in the summary.

The test starts the program, waits until the first or second save is announced, sleeps for a random part of the expected save time and then sends SIGKILL. Afterwards it decides whether the kill landed inside a save by comparing `ended + endedAfter` with `started`. That decision feeds `killsInsideASave`, which controls how long the loop goes on. It is used for nothing else, so the checks on the file do not depend on where the kill landed.

The comparison has a gap. `started` stops growing when the reading loop ends, but the pause can run to 1.25 times `saveMs`, which is long enough for the awaited save to finish and the next to begin. The output that is still unread is searched for `saved ` only, and a `saving` line in it is ignored. A kill inside that next save is therefore taken for a kill between saves.

Suppose `started` is 1 and `ended` is 0 when the loop stops, and the unread output is `saved 24`, then `saving`. Under the present lines `endedAfter` is 1, the comparison is 1 < 1, and the kill is not counted. If I also add the announced saves, `started` becomes 2 and `ended` becomes 1, so the kill counts as inside a save, which is what happened.

For the counter alone this error is harmless, because it only undercounts and costs some extra runs. It matters as soon as I want stricter checks for kills between saves. With the present count, a legitimate half-written file from the next save would be held to the strict rule and the test would fail wrongly. The count has to be right first.

The stricter checks are the real gain. For a hard-linked file, a mix of the two texts is tolerated as long as one rewrite is told of, it names the document, and its backup is whole. That is right while a rewrite is under way. Once the last save has reported its end and no other has been announced, there is no rewrite to excuse a mix. `RewriteNote` is documented to remove its note when the rewrite ends and the file is whole, so no interrupted rewrite should be told of either.

Take a hard-linked run where `started` and `ended` are both 1, the unread output is empty, and the file holds a mix with a valid note and backup. The present checks around `told` accept it. With the new lines `insideASave` is false, so the run fails and the message describes what the file holds. The same reasoning applies to names beside the document: a `.old` or `.tmp` file can be explained by a kill in the middle of a save, but not by one after the save's reported end. I therefore check this before the name pattern, for both kinds of file.

A random moment seldom falls exactly on an edge, so I aim for the edges deliberately. `momentOfRun` sends one run in four to the start of a save and one in four to its reported end, and leaves the other two at a random moment. For an end, the reading loop waits on `ended` instead of `started`, with the same random choice between the first and second save. Separate data rows would also work, but each row would repeat the whole series of runs, while spreading the moments over the existing runs keeps the minimum number of kills as it is.

The aimed kills need no pause, and that brings up a boundary in the random case as well. With `saveMs` at 30 the bound is 37.5, and a draw of 0.4 is cast to 0 and handed to `QTest::qSleep`. As far as I know, that function asserts that its argument is positive, so a very short draw could abort the test instead of killing early. I compute `pauseMs` first and sleep only when it is above zero, which serves the edge moments and the short draws alike.

Some uncertainty about the kill's position remains, and I want it to fall on the lenient side. A kill after the file is finished but before `saved ` is written counts as inside a save, and so does one after `saving` is written but before any work begins. In both cases only the existing checks apply. This relies on the program announcing a save before starting it and reporting the end after finishing it, which is probably so, since the test already depends on those two lines to time its kills.

I do not set a minimum for kills between saves. The program may announce its next save almost at once after reporting the last one, so even a kill aimed at an end can land in the following save, and a required number would then depend on scheduling. Instead I count them in `killsBetweenSaves` and print that number in the closing summary, so that anyone reading the output can see how often the strict checks applied.

The aimed ends take some kills away from the inside of a save, so I considered the existing minimum. Among the first 60 runs, 15 are aimed at a start, where the save has just been announced, and 30 keep the random moment, most of whose range lies before the expected end. That should comfortably supply the kills the test needs inside a save, and if it does not, the loop goes on as it does today.

What the test should pin down is thus a clear split. Inside a save, the present tolerance for a note and a copy beside the file stands. Between saves, the document is one whole text, no rewrite is told of, and no other file lies beside it. The failure messages give the number of the kill and say that it came between saves, because otherwise it would be hard to tell which rule was broken.

@@ -34,6 +34,26 @@
     return QStringLiteral("%1 bytes that are neither text, starting \"%2\"")
         .arg(bytes.size())
         .arg(QString::fromLatin1(bytes.left(40)));
+}
+
+// Where in a save a kill is aimed.
+enum class KillMoment {
+    Any, // from the save's start to a little past its end
+    AtStart, // as soon as the save is announced
+    AtEnd, // as soon as its end is reported
+};
+
+// Half the kills go to the edges of a save, which a random moment seldom meets.
+KillMoment momentOfRun(int run)
+{
+    switch (run % 4) {
+    case 1:
+        return KillMoment::AtStart;
+    case 3:
+        return KillMoment::AtEnd;
+    default:
+        return KillMoment::Any;
+    }
 }
 
 } // namespace
@@ -87,6 +107,7 @@
 
     int runs = 0;
     int killsInsideASave = 0; // the save had started and not reported its end
+    int killsBetweenSaves = 0; // each save that had started had reported its end
     int saves = 0;
     int mixesWithTheOldTextKept = 0;
     double saveMs = 30; // a guess, refined from what the program reports
@@ -97,11 +118,13 @@
         program.setProcessEnvironment(childEnvironment);
         program.start(QStringLiteral(QUILLET_SAVELOOP), { document });
         QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-        // The first or second save, at any moment from its start to a little past its end.
+        // The first or second save, at any moment from its start to a little past its end, or
+        // right at its start or its reported end.
+        const KillMoment moment = momentOfRun(runs);
         const int savesBeforeKill = static_cast<int>(random.bounded(2));
         int started = 0;
         int ended = 0;
-        while (started <= savesBeforeKill) {
+        while ((moment == KillMoment::AtEnd ? ended : started) <= savesBeforeKill) {
             if (!program.canReadLine()) {
                 QVERIFY2(program.waitForReadyRead(60000),
                     qPrintable(QString::fromLocal8Bit(program.readAllStandardError())));
@@ -116,15 +139,29 @@
                 saveMs = (saveMs * 3 + line.mid(6).toDouble()) / 4;
             }
         }
-        QTest::qSleep(static_cast<int>(random.bounded(saveMs * 1.25)));
+        // No pause at an edge; a random one may also come to nothing, and qSleep() is only for
+        // a positive time.
+        const int pauseMs = moment == KillMoment::Any
+            ? static_cast<int>(random.bounded(saveMs * 1.25))
+            : 0;
+        if (pauseMs > 0)
+            QTest::qSleep(pauseMs);
         QCOMPARE(program.state(), QProcess::Running);
         QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGKILL), 0);
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
-        const int endedAfter = static_cast<int>(program.readAllStandardOutput().count("saved "));
+        // What was not read yet tells of the saves that ended before the kill, and of any that
+        // began after them.
+        const QByteArray unread = program.readAllStandardOutput();
+        const int endedAfter = static_cast<int>(unread.count("saved "));
         saves += endedAfter;
-        if (ended + endedAfter < started)
+        ended += endedAfter;
+        started += static_cast<int>(unread.count("saving"));
+        const bool insideASave = ended < started;
+        if (insideASave)
             ++killsInsideASave;
+        else
+            ++killsBetweenSaves;
 
         QByteArray now = contents(document);
         // What the next start is told: the rewrites the killed program left part way, each with
@@ -142,6 +179,16 @@
             }
         }
         QVERIFY(told.size() <= 1);
+        if (!insideASave) {
+            // The last save had reported its end: no rewrite was under way to excuse a mix.
+            QVERIFY2(now == first || now == second,
+                qPrintable(QStringLiteral("Kill %1 came between saves, yet the file holds %2")
+                               .arg(runs)
+                               .arg(describe(now))));
+            QVERIFY2(told.empty(),
+                qPrintable(QStringLiteral("Kill %1 came between saves, yet a rewrite is told of")
+                               .arg(runs)));
+        }
         if (hardLinked && now != first && now != second) {
             QCOMPARE(told.size(), std::size_t(1));
             QCOMPARE(told[0].file, document);
@@ -157,6 +204,11 @@
         for (const QString& name : names) {
             if (name == u"doc.txt" || (hardLinked && name == u"other.txt"))
                 continue;
+            // A save that reported its end has cleared away whatever it put beside the file.
+            QVERIFY2(insideASave,
+                qPrintable(QStringLiteral("Kill %1 came between saves, yet %2 is beside the file")
+                               .arg(runs)
+                               .arg(name)));
             QVERIFY2(name.startsWith(u".doc.txt.") && name.endsWith(hardLinked ? u".old" : u".tmp"),
                 qPrintable(name));
             if (hardLinked) {
@@ -192,9 +244,9 @@
         if (hardLinked)
             QCOMPARE(contents(otherName), now);
     }
-    qInfo("%d kills, %d of them inside a save, %d saves completed in all; %d left a mix in the "
-          "file with the old text kept whole beside it",
-        runs, killsInsideASave, saves, mixesWithTheOldTextKept);
+    qInfo("%d kills, %d of them inside a save and %d between saves, %d saves completed in all; "
+          "%d left a mix in the file with the old text kept whole beside it",
+        runs, killsInsideASave, killsBetweenSaves, saves, mixesWithTheOldTextKept);
     QVERIFY2(killsInsideASave >= leastKillsInsideASave,
         qPrintable(QStringLiteral("Only %1 of %2 kills landed inside a save")
                        .arg(killsInsideASave)
